The Radiance size check is hard to follow. Its scanline walk answers with a boolean plus an output flag, so "the image is complete" and "the decoder will refuse this data" both come back as true, and the caller has to combine two values to tell them apart. Header parsing and pixel measuring also share one long function.

Please restructure the check so that complete, too short and refused are distinct outcomes, and header reading is separate from measuring. Results and the error text must stay exactly as they are for every file, because the converter relies on them.

The check has three possible findings about a file: the declared pixels are all there, the data ends too soon, or the decoder will refuse the data for its own reasons. Today scanlines_complete expresses these with a bool return value and a bool& decodable parameter. When a scanline's stored length differs from the width, it sets decodable to false and returns true. So a function whose name promises completeness returns true for data that is simply malformed.

The caller then has to undo this. radiance_check_pixel_data starts with complete and decodable both true, assigns the first from one of two branches, lets the second be changed through the reference, and passes the file when complete || !decodable holds. That gives the right answer, but since the refusing paths already return true, the !decodable half of the condition never decides anything. A reader has to trace every exit of the scanline walk to find that out, which tells me the representation is wrong.

I want one value with three names instead. A small enum class, verdict_t, with complete, too_short and refused matches the cases the check really distinguishes. Each return in the walk then states its finding, and the public function only has to ask whether the verdict is too_short. The alternative of keeping the bool and dropping decodable would be shorter, and it would even behave the same, but it would leave true standing for two different things and remove the only sign of it.

The second awkwardness is that radiance_check_pixel_data does two jobs. It first parses the signature, the FORMAT line and the resolution line, and returns true from five places when the header is not one the decoder accepts. Only then does it measure pixels. In the parsing half, return true means "not my problem, let the decoder report it", while at the end it means the pixels were counted. I move the parsing into read_header, which returns false when the header would be refused and otherwise leaves the cursor at the first pixel byte.

read_header hands back width and height through references. I considered a struct for the two sides, but the walk already takes width and height as separate long arguments, so a new type would force more lines to change without making anything clearer. The limits on the sides belong to the header as well, so the function ends by returning whether both are positive and at most max_side. That is the exact negation of the present rejecting condition.

Inside the packet loop, the test for a count that runs past the end of the scanline is written twice, once for runs and once for literal bytes, each with its own assignment to decodable and its own return. With the verdict in place I can write it once, between the two kinds of packet handling. A run is recognised by count > 128 before the subtraction, and I store that in a bool, because after subtracting 128 the count no longer says which kind it was.

The order of the tests needs care here. For a run, the present code first checks that the repeated byte exists, returns false if it does not, and only afterwards compares the count with the remaining width. For a literal packet it compares the count with the remaining width first, and only afterwards checks that enough bytes are left. Putting a single availability check ahead of the comparison, or behind it, for both kinds would change the answer for some broken files. So the run's byte is still read before the shared comparison, and the literal bytes are still measured after it.

Take an image 8 wide and 1 high whose scanline begins with 2, 2, 0, 8. If the next bytes are 137 and a value, the run is 9 long with 8 pixels left. The present walk sets decodable to false and returns true, and the check returns true. In the new form the walk returns verdict_t::refused, and the check still returns true because the verdict is not too_short. If the file ends right after the 137, the present walk returns false at the missing byte and the error is raised. The new walk returns too_short at the same point, so the error is raised as before.

A literal packet shows the other order. With the same start, a count of 9 at the end of the file exceeds the 8 remaining pixels, so both forms treat it as refused and pass the file. A count of 8 at the end of the file fits the scanline, but no bytes follow it, so both forms call it too short. The message then names 8x1, taken from the same width and height as today.

The plain-pixel paths keep their arithmetic. When a scanline does not start with the run-length marker, three bytes have already been consumed, so the walk compares in.left() + 3 with flat_bytes. For an 8x1 image that is 32 bytes: a 31-byte remainder leaves 28 after the three reads, the sum is 31, and the result is too_short. With 32 bytes the sum is 32 and the result is complete. For widths below 8, the direct comparison in the public function is merely turned around, from a complete flag set by >= to a too_short verdict set by <.

A count of 0 is a corner I deliberately leave alone. It is not a run, it never exceeds the remaining width, it needs no bytes, and x does not advance, so the loop just reads the next count. Every pass still consumes at least one byte, so the loop ends at the latest when in.at_end() becomes true. Whether the decoder would rather refuse such a packet is a separate question, and answering it here would change results.

The name, signature and return value of radiance_check_pixel_data stay the same. The source image loader gives up on the image when this function returns false, and a test compares its result directly, so neither needs to change. All the new names live in the unnamed namespace, which now closes after read_header. No include is needed either, since the code uses the same string and number functions as before.

Tests should pin the outcomes whose order matters: a run that is too long with and without its value byte, a literal count that is too long at the end of the file, and a literal count that fits but has no data. Next to these I would want a scanline length that disagrees with the width, and the plain-pixel boundary one byte short and exactly full. A header without the FORMAT line and a side of 0 should both still pass without an error. All of these expectations hold for the present code as well, so such tests can be written first and must stay green throughout.

@@ -13,6 +13,13 @@
 constexpr long max_side = 16384;
 // The decoder's line buffer: longer header lines are cut to 1023 bytes.
 constexpr uint32_t line_buffer_size = 1024;
+
+// What measuring the pixel data against the header finds.
+enum class verdict_t {
+  complete,   // every declared pixel is there
+  too_short,  // the data ends too soon
+  refused,    // the decoder refuses the data itself, and reports it
+};
 
 // Reads as the decoder does: past the end every byte is 0.
 struct cursor_t {
@@ -41,82 +48,79 @@
   }
 };
 
-// Whether the run-length scanlines from the cursor hold the whole image;
-// `decodable` turns false where the decoder would refuse the data itself.
-bool scanlines_complete(cursor_t& in, long width, long height, bool& decodable) {
+// Measures the run-length scanlines from the cursor against the whole image.
+verdict_t measure_scanlines(cursor_t& in, long width, long height) {
   const uint64_t flat_bytes = uint64_t(width) * uint64_t(height) * 4;
   for (long row = 0; row < height; ++row) {
-    if (in.left() < 4) return false;
+    if (in.left() < 4) return verdict_t::too_short;
     const uint8_t c1 = in.next(), c2 = in.next(), high = in.next();
     if (c1 != 2 || c2 != 2 || (high & 0x80) != 0) {
       // The decoder starts over at the first pixel and reads the rest of the
       // file as plain pixels, these four bytes being the first.
-      return in.left() + 3 >= flat_bytes;
+      return in.left() + 3 >= flat_bytes ? verdict_t::complete : verdict_t::too_short;
     }
     const long length = long(high) << 8 | in.next();
-    if (length != width) {
-      decodable = false;
-      return true;
-    }
+    if (length != width) return verdict_t::refused;
     for (int channel = 0; channel < 4; ++channel) {
       long x = 0;
       while (x < width) {
-        if (in.at_end()) return false;
+        if (in.at_end()) return verdict_t::too_short;
         uint32_t count = in.next();
-        const long left = width - x;
-        if (count > 128) {
-          if (in.at_end()) return false;
+        const bool run = count > 128;
+        if (run) {
+          if (in.at_end()) return verdict_t::too_short;
           (void)in.next();
           count -= 128;
-          if (long(count) > left) {
-            decodable = false;
-            return true;
-          }
-        } else {
-          if (long(count) > left) {
-            decodable = false;
-            return true;
-          }
-          if (in.left() < count) return false;
+        }
+        if (long(count) > width - x) return verdict_t::refused;
+        if (!run) {
+          if (in.left() < count) return verdict_t::too_short;
           in.at += count;
         }
         x += long(count);
       }
     }
   }
-  return true;
+  return verdict_t::complete;
+}
+
+// Reads the header and leaves the cursor at the first pixel byte; false
+// where the decoder would refuse the header.
+bool read_header(cursor_t& in, long& width, long& height) {
+  char line[line_buffer_size];
+  in.line(line);
+  if (std::strcmp(line, "#?RADIANCE") != 0 && std::strcmp(line, "#?RGBE") != 0) return false;
+  bool format = false;
+  for (;;) {
+    in.line(line);
+    if (line[0] == '\0') break;
+    if (std::strcmp(line, "FORMAT=32-bit_rle_rgbe") == 0) format = true;
+  }
+  if (!format) return false;
+  in.line(line);
+  if (std::strncmp(line, "-Y ", 3) != 0) return false;
+  char* token = line + 3;
+  height = long(int(std::strtol(token, &token, 10)));
+  while (*token == ' ') ++token;
+  if (std::strncmp(token, "+X ", 3) != 0) return false;
+  width = long(int(std::strtol(token + 3, nullptr, 10)));
+  return width > 0 && height > 0 && width <= max_side && height <= max_side;
 }
 
 }  // namespace
 
 bool radiance_check_pixel_data(const uint8_t* bytes, uint64_t size, const char* image_path) {
   cursor_t in{bytes, size};
-  char line[line_buffer_size];
-  in.line(line);
-  if (std::strcmp(line, "#?RADIANCE") != 0 && std::strcmp(line, "#?RGBE") != 0) return true;
-  bool format = false;
-  for (;;) {
-    in.line(line);
-    if (line[0] == '\0') break;
-    if (std::strcmp(line, "FORMAT=32-bit_rle_rgbe") == 0) format = true;
+  long width = 0, height = 0;
+  if (!read_header(in, width, height)) return true;
+
+  verdict_t verdict = verdict_t::complete;
+  if (width < 8 || width >= 32768) {
+    if (in.left() < uint64_t(width) * uint64_t(height) * 4) verdict = verdict_t::too_short;
+  } else {
+    verdict = measure_scanlines(in, width, height);
   }
-  if (!format) return true;
-  in.line(line);
-  if (std::strncmp(line, "-Y ", 3) != 0) return true;
-  char* token = line + 3;
-  const long height = long(int(std::strtol(token, &token, 10)));
-  while (*token == ' ') ++token;
-  if (std::strncmp(token, "+X ", 3) != 0) return true;
-  const long width = long(int(std::strtol(token + 3, nullptr, 10)));
-  if (width <= 0 || height <= 0 || width > max_side || height > max_side) return true;
-
-  bool complete = true, decodable = true;
-  if (width < 8 || width >= 32768) {
-    complete = in.left() >= uint64_t(width) * uint64_t(height) * 4;
-  } else {
-    complete = scanlines_complete(in, width, height, decodable);
-  }
-  if (complete || !decodable) return true;
+  if (verdict != verdict_t::too_short) return true;
   msg_error("%s: The file is too short for a Radiance image of %dx%d.", image_path, int(width), int(height));
   return false;
 }
